The renumbering picture can be lost from its view. Dragging it far enough leaves a plain white widget, and so does zooming in with the cursor beside a board. Once the picture is no longer fitted, a smaller window, a new picture or the same one at another scale can do it too. Part of a board should stay in the view in all these cases, even if the point under the wheel's cursor then has to shift. When a drag has run past that limit, the picture should wait for the cursor to return to the place it grabbed.

The view has one mapping, (p + Offset(panel) - FOrigin) * FZoom, and FOrigin is free to take any value. mouseMoveEvent subtracts the cursor's movement from it, wheelEvent computes it from the point under the cursor, and neither asks whether anything is left to see afterwards. Since the background is white, the user who loses the board faces an empty widget with no hint of which way to drag.

Dragging is the plain case. Take a view 400 pixels wide at zoom 1, with a board drawn from x = 50 to x = 350. A drag 600 pixels to the right, which Qt keeps delivering outside the widget while the button is held, puts the board at 650 to 950. Today it stays there, wholly outside the view.

The wheel does it more quietly. Let the board lie from 100 to 300 in the same view, with the cursor at x = 390, on the white beside it. Each notch pushes the right edge away from the cursor by a factor of 1.25. After six notches that edge is at about 46.7, and after the seventh it is at about -39.1. The zoom is then about 4.77, well below the limit of 40, so the clamp on FZoom does not prevent this.

Three more paths end the same way. SetPicture only calls update() when the picture is neither fitted nor asked to be, so a smaller picture may lie outside the place that was kept. resizeEvent does nothing for an unfitted view, so shrinking the window can cut off the strip that was in sight. SetPictureRescaled holds one panel in place, while titles and margins do not scale with the board, so another panel can drift on the screen.

I want one rule for all five: at least 40 view pixels of some board stay in the view along each axis. A board drawn smaller than that stays whole, and a view smaller than that asks for no more than its own size. The rule is in view pixels because the question is what the user can see and grab, and that does not depend on the zoom.

The obvious box to test would be Extent(), but it is the wrong one. It covers the panels with their margins, and kPicMargin is 60 units, so at zoom 1 the 40 pixels kept could be pure white margin. I take the box of what a panel actually holds of the board instead: its outline points and its dots, the dots widened by kPicDot. The widening also gives a panel with one dot and no outline a box of some size. A panel with neither is passed over, and an empty picture therefore never moves.

One box around all panels would fail in a similar way. When one side is drawn smaller than the other, a corner of the common box is blank, and that corner could be all that remains in view. So I measure each panel separately and take the shortest move that brings one of them into sight. A panel that is already in sight needs a move of length 0, which wins, so nothing shifts as long as any one board is visible enough.

Along one axis the arithmetic is small. With keep as the smallest of 40, the box's length and the view's size, the box is too far left when its right end is below keep, and too far right when its left end is above size - keep. Both cannot hold at once, because keep exceeds neither the box's length nor the view's size. For the same reason, correcting one side never breaks the other, and no clamp with crossed bounds can arise.

The calculation can be done by free functions in this file, because ToView, Picture() and the widget's size are public. ToView already includes the stacked or side-by-side offset, so the helpers need not know about FStacked. They return a move in view pixels, and each caller subtracts that move divided by FZoom from FOrigin. A zero move leaves FOrigin exactly as it was.

In the first example the dragged board now wants to start at 650, the limit is 360, and the move is -290. The board ends at 360 to 660 with 40 pixels in view. In the wheel example the seventh notch gets a correction of about 79.1, so the right edge stands at 40. The point under the cursor does shift there, and the comment in wheelEvent has to say so. Holding a blank point still is worth less than keeping the board.

Dragging needs one more decision. If FDragFrom still became the cursor's position after every move, the picture would start back as soon as the cursor reversed, and the grabbed place would no longer be under it. I advance FDragFrom only by the distance the picture really went. With a press at x = 100 and the cursor at 700, the picture goes 310, so FDragFrom becomes 410. Moving back to 500 changes nothing, and at 400 the board starts at 350, again 50 pixels left of the cursor.

FDragFrom is a QPoint, so that distance has to be rounded. In an unlimited drag the distance is a whole number of pixels apart from floating-point error, so rounding restores the cursor's position exactly as now. At the limit the rounding can cost up to half a pixel per axis, which nobody will notice.

The fitted paths need no correction, since FitToWindow already places the panels in the middle at a zoom that shows them all. Callers of SetPicture and SetPictureRescaled in the renumbering window keep their calls as they are. What they may notice is a shifted place when the old one would have shown no board. The cost is a pass over outline points and dots per mouse move, which is comparable to what painting probably does anyway.

Tests should pin the drag first: drag far in each direction and check through ToView that some outline point or dot box still overlaps the view by 40 pixels, then return the cursor and check that the grabbed point is under it. A second case zooms in beside the board until the zoom limit. Others shrink an unfitted view and set a smaller picture without fitting. An ordinary short drag and a wheel notch over a dot near the middle should also be checked, because those must move the picture exactly as they do today.

@@ -2,7 +2,8 @@
  * Shows a picture of one or more panels under a single mapping: a picture point plus its panel's
  * offset, minus FOrigin, times FZoom, is a view point. FStacked decides the offsets and is chosen
  * anew only when the picture is fitted. While FFitted holds, resizing and SetPicture fit again;
- * the wheel and dragging end that.
+ * the wheel and dragging end that. From then on, whatever moves or scales the picture also applies
+ * MoveIntoSight, so that some of a board stays in the view.
  */
 #include "RenumberView.h"
 
@@ -13,10 +14,68 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PicturePainter.h"
 
 using namespace korvane;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How much of a board stays in the view along each axis, in view pixels. A board drawn smaller
+// than this stays whole.
+constexpr double kBoardInSight = 40;
+
+// The box, in the view, of the outline and the dots of panel `n`; nothing when it has neither.
+// The panel's own strip won't do: its margins are blank.
+std::optional<QRectF> BoardInView(const TRenumberView& view, size_t n) {
+  const TPicPanel& panel = view.Picture().Panels[n];
+  double left = kInfinity, top = kInfinity;
+  double right = -kInfinity, bottom = -kInfinity;
+  auto take = [&](const TPicXY& at, double reach) {
+    left = std::min(left, at.X - reach);
+    top = std::min(top, at.Y - reach);
+    right = std::max(right, at.X + reach);
+    bottom = std::max(bottom, at.Y + reach);
+  };
+  for (const TPicOutline& line : panel.Outline)
+    for (const TPicXY& at : line.Points) take(at, 0);
+  for (const TPicDot& dot : panel.Dots) take(dot.At, kPicDot);
+  if (left > right) return std::nullopt;
+  return QRectF(view.ToView({left, top}, n), view.ToView({right, bottom}, n));
+}
+
+// The least move along one axis that leaves enough of [from, to] within [0, size]: in a view of
+// 400, a board at [-300, 10] is moved by 30 and one at [650, 950] by -290.
+double MoveInto(double from, double to, double size) {
+  const double keep = std::min({kBoardInSight, to - from, size});
+  if (to < keep) return keep - to;
+  if (from > size - keep) return size - keep - from;
+  return 0;
+}
+
+// The least move of the picture, in view pixels, that brings some board into sight; zero when one
+// is there already. Each panel is measured alone, as a box around them all has blank corners.
+QPointF MoveIntoSight(const TRenumberView& view) {
+  QPointF best;
+  double bestLength = kInfinity;
+  for (size_t n = 0; n < view.Picture().Panels.size(); ++n) {
+    const std::optional<QRectF> board = BoardInView(view, n);
+    if (!board) continue;
+    const QPointF move(MoveInto(board->left(), board->right(), view.width()),
+                       MoveInto(board->top(), board->bottom(), view.height()));
+    const double length = std::hypot(move.x(), move.y());
+    if (length < bestLength) {
+      bestLength = length;
+      best = move;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 TRenumberView::TRenumberView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(false);
@@ -28,10 +87,10 @@
 
 void TRenumberView::SetPicture(TRenumberPicture picture, bool fit) {
   FPicture = std::move(picture);
-  if (fit || FFitted)
-    FitToWindow();
-  else
-    update();
+  if (fit || FFitted) return FitToWindow();
+  // The place that is kept may hold nothing of the new picture.
+  FOrigin -= MoveIntoSight(*this) / FZoom;
+  update();
 }
 
 // Side by side, the panels' own coordinates already hold their place. Stacked, Left is taken off
@@ -107,6 +166,8 @@
   FZoom /= k;
   // Offset(n) now measures the new picture, so the old offset had to be used before the move.
   FOrigin = moved + Offset(n) - centre / FZoom;
+  // Titles and margins don't scale, so a board in another panel may have drifted out of the view.
+  FOrigin -= MoveIntoSight(*this) / FZoom;
   update();
 }
 
@@ -167,14 +228,16 @@
 }
 
 void TRenumberView::wheelEvent(QWheelEvent* e) {
-  // The point under the cursor stays where it is.
+  // The point under the cursor stays where it is, unless that takes every board out of sight.
   const QPointF at = e->position();
   const QPointF before = ToPicture(at);
   // A usual wheel notch is 120, one step; two notches zoom by 1.25 * 1.25 = 1.5625.
   const double steps = e->angleDelta().y() / 120.0;
   FZoom = std::clamp(FZoom * std::pow(1.25, steps), 0.02, 40.0);
-  // Uses the zoom after clamping, so the point holds still at the limits too.
+  // Uses the zoom after clamping, so the point holds still at the zoom's limits too.
   FOrigin = before - at / FZoom;
+  // Zooming in beside a board pushes it away from the cursor.
+  FOrigin -= MoveIntoSight(*this) / FZoom;
   FZoomedAt = at;
   FFitted = false;
   update();
@@ -192,8 +255,12 @@
 void TRenumberView::mouseMoveEvent(QMouseEvent* e) {
   if (!FDragging) return QWidget::mouseMoveEvent(e);
   const QPoint now = e->position().toPoint();
+  const QPointF before = FOrigin;
   FOrigin -= QPointF(now - FDragFrom) / FZoom;
-  FDragFrom = now;
+  FOrigin -= MoveIntoSight(*this) / FZoom;
+  // Advances only as far as the picture went. Past the limit the picture thus waits until the
+  // cursor is back at the place it grabbed.
+  FDragFrom += ((before - FOrigin) * FZoom).toPoint();
   // The next rescaling then holds the middle of the view.
   FZoomedAt.reset();
   FFitted = false;
@@ -208,7 +275,10 @@
 
 void TRenumberView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (FFitted) FitToWindow();
+  if (FFitted) return FitToWindow();
+  // A smaller view may have cut off what was in sight of the board.
+  FOrigin -= MoveIntoSight(*this) / FZoom;
+  update();
 }
 
 bool TRenumberView::event(QEvent* e) {
